The side bar golden tests only ever paint a bar that takes its look before anything has been drawn. They do not cover changing the look of a bar that has already been painted, so measurements or colours left over from the earlier look would go unnoticed. Please add coverage for going from any of the four tested looks to any other: the result should be pixel for pixel what a bar painted only in the new look gives. A failure should name both looks. The existing golden images and the way they are regenerated must stay as they are.

PaintMainWindowSideBar builds one bar, calls SetPaintStyle(style) right after the sample content is in place, sets the fonts and states, and paints once into a black image. The look is therefore always chosen on a bar that has not yet drawn anything through this function. A program can call SetPaintStyle at any time, and the bar owns both a painter and a layout that is prepared when needed. A value kept from the earlier look would show only after a paint followed by a switch, and that sequence never happens here.

I give the function an optional second argument, the look in which the bar has already been painted. When it is absent, previous.value_or(style) yields style, the block that paints and switches is skipped, and the calls run in the order they run in today, except that items[2] is disabled before the hot item is set instead of after it. The picture compared with sidebar_w2k is thus produced by the same calls as before, with only that one step moved. Keeping one function matters, because a second scene builder could drift away from the first and then report differences that have nothing to do with the look.

Two inputs show the effect. PaintMainWindowSideBar(sbpsW2K) sets W2K at the start and paints once, under the present lines and under the new ones. PaintMainWindowSideBar(sbpsW2K, sbpsFlat) has no counterpart today. It sets Flat first, applies the fonts, the selection and the disabled item, paints a picture that is thrown away, sets W2K, and then paints the picture that is returned. Both calls must return the same 120 by 340 pixels.

The switch happens after items[2] is disabled and before the hot item and the hot group are set. I choose that point deliberately. Hot states follow the mouse, and whether they survive a change of look is a separate question that probably depends on how the painter is replaced. Setting them after the switch gives both bars the same hot states without making a promise about that. The fonts, the open group, the selected item and the disabled item are all set before the first paint, so the test does require their appearance to come through the switch intact.

The obvious alternative is to pass the switched picture to Compare with the existing golden name. I decide against it because of the recipe in the header comment: with ZYN_UPDATE_GOLDEN=1 the comparison writes the image instead of checking it, so a faulty switched picture could replace a good golden file. Separate golden files for the switched case would only duplicate the four that exist. Comparing two pictures made in memory needs no data file, and the check also runs during an update.

The painting code at the end of the function is now needed twice, so it moves into a small helper, PaintToImage, which creates the image, fills it black and calls PaintTo. Each call starts from a fresh image. The discarded first picture therefore cannot leak into the second one through the pixels, and any difference must come from the state of the bar itself. Both images take their size from the bar, which is resized to the same dimensions each time, so the pixel comparison can walk them together.

The test goes through sbpsXP, sbpsFlat, sbpsStandard and sbpsW2K as the target look and uses each of the other three as the earlier look, which makes twelve ordered pairs. Order matters, since a leftover from XP may show in Flat while the reverse switch is clean. Switching to the same look is skipped, because nothing changes there. The directly painted picture is made once per target and reused for its three comparisons.

For failures I count the differing pixels instead of only asking whether the images are equal. The expected count is 0, and the number separates a stray line from a shifted layout. The message adds the names of the earlier and the new look, so a failing pair can be identified without a debugger. The header comment also has to say that this check has no PNG of its own, because a reader following the recipe would otherwise look for one.

@@ -4,6 +4,8 @@
 // Standard and W2K looks.
 // Captions are left empty so that no text is drawn; the fonts, whose metrics size the captions,
 // are DejaVu Sans at 11 pixels.
+// A bar already painted in one look and then switched to another must give the same picture as one
+// painted in the new look only; that check compares two fresh pictures and has no PNG of its own.
 //
 // Recipe: the PNG files in data/ were produced by this test itself with ZYN_UPDATE_GOLDEN=1
 // (QT_QPA_PLATFORM=offscreen) and reviewed by eye; after a deliberate change of a look run it the
@@ -20,17 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace zyn {
 namespace {
 
-QImage PaintMainWindowSideBar(TzbsbPaintStyle style) {
+QImage PaintToImage(TzbSideBar& bar) {
+  QImage image(bar.width(), bar.height(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TCanvas canvas(&image);
+  bar.PaintTo(canvas);
+  return image;
+}
+
+// With `previous` the bar is painted in that look first and switched to `style` afterwards.
+QImage PaintMainWindowSideBar(TzbsbPaintStyle style, std::optional<TzbsbPaintStyle> previous = std::nullopt) {
   test::EnsureApplication();
   TzbSideBarImageList images(32, 32);
   TzbSideBar bar;
   bar.resize(120, 340);
   test::BuildSampleSideBar(bar, images, false);
-  bar.SetPaintStyle(style);
+  bar.SetPaintStyle(previous.value_or(style));
   // The caption heights follow the font metrics: a fixed font of the base system keeps them.
   TFont font = bar.GroupFont();
   font.Font = QFont(QStringLiteral("DejaVu Sans"));
@@ -42,14 +54,24 @@
   bar.SetActiveGroupIndex(0);
   TzbSideBarItems& items = bar.Groups()[1]->Items();
   bar.SelectItem(items[0]);
+  items[2]->SetEnabled(false);
+  if (previous) {
+    PaintToImage(bar);
+    bar.SetPaintStyle(style);
+  }
+  // The hot states follow the mouse: they are set in the final look.
   bar.SetHotItem(items[1], false);
-  items[2]->SetEnabled(false);
   bar.SetHotGroup(bar.Groups()[3], false);
-  QImage image(bar.width(), bar.height(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  TCanvas canvas(&image);
-  bar.PaintTo(canvas);
-  return image;
+  return PaintToImage(bar);
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
 }
 
 void Compare(const QImage& actual, const char* name) { test::CompareWithGolden(actual, QString::fromLatin1(name)); }
@@ -64,5 +86,20 @@
 
 TEST(SideBarGolden, MainWindowSideBarInTheW2KLook) { Compare(PaintMainWindowSideBar(sbpsW2K), "sidebar_w2k"); }
 
+TEST(SideBarGolden, SwitchingTheLookOfAPaintedSideBarLeavesNoTrace) {
+  const struct {
+    TzbsbPaintStyle Style;
+    const char* Name;
+  } looks[] = {{sbpsXP, "XP"}, {sbpsFlat, "Flat"}, {sbpsStandard, "Standard"}, {sbpsW2K, "W2K"}};
+  for (const auto& look : looks) {
+    const QImage direct = PaintMainWindowSideBar(look.Style);
+    for (const auto& previous : looks) {
+      if (previous.Style == look.Style) continue;
+      EXPECT_EQ(DifferingPixels(PaintMainWindowSideBar(look.Style, previous.Style), direct), 0)
+          << "switched from " << previous.Name << " to " << look.Name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn
